Loading a map that takes its block pictures from its own 8-bit graphics works out the colour of each pixel from scratch, although such graphics hold at most 256 different colours. Make building that picture cheaper, because it adds to load time; the resulting pixels must stay identical.

MontaGraficos fills the block picture by calling PixelRGBA once per pixel and passing it the block's graphic, the pixel's position, the header c and paleta. Neither c nor paleta changes while the picture is built, yet the function receives both each time, so it probably selects the depth, reads the palette and tests for the transparent index again for every pixel. At 8 bits per pixel the result depends only on one byte, so there are at most 256 different answers. A hundred drawn blocks of 16 x 16 pixels make 25,600 calls for those 256 answers.

I compute the answers once, before the loop over the blocks, into a table of 256 four-byte colours. The table is filled by PixelRGBA itself, which reads from a small array where position i holds the value i. Short palettes and the transparent index therefore keep a single definition, and the table cannot drift away from it. Writing the palette rules a second time inside MontaGraficos would also work, but the two copies would then have to be kept in agreement. With the table, each 8-bit row becomes a loop that copies four bytes per pixel, and the same hundred blocks need 256 calls to PixelRGBA plus 25,600 small copies.

The table only makes sense for depth 8. The other depths probably use more than one byte per pixel, so a 256-byte array would be too short for them. Filling the table is therefore conditional on c.profundidade being 8, and the other depths still call PixelRGBA for every pixel with the same arguments. A picture of fewer than 256 pixels, such as a single 8 x 8 block with 64, now costs more calls than before, but that extra work is fixed and small.

The output bytes should not change. If PixelRGBA gives 10, 20, 30, 255 for index 5, each pixel holding 5 receives those four bytes today and receives the same four bytes from entry 5 of the table. If index 0 is the transparent one, entry 0 holds whatever PixelRGBA writes for it now. A test should compare the whole picture for an 8-bit map that uses the transparent index and an index past the end of a short palette, and should also cover a 16-bit map to pin down the path that keeps the per-pixel call.

@@ -292,6 +292,15 @@
         return nullptr;
     }
     memset(s->pixels, 0, size_t(s->pitch) * size_t(s->h));
+    /* With 8 bits a pixel's colour depends on its index alone: each is worked out once. */
+    unsigned char cores8[256][4] = {};
+    if (c.profundidade == 8) {
+        unsigned char indices[256];
+        for (size_t i = 0; i < 256; ++i) {
+            indices[i] = Uint8(i);
+            PixelRGBA(indices, i, c, paleta, cores8[i]);
+        }
+    }
     for (long f = 0; f < nBlocos; ++f) {
         long long v =
             Sint32(Le32(estruturas.dados + size_t(f + 1) * size_t(c.estrutura), c.le));
@@ -303,9 +312,15 @@
         for (int y = 0; y < m->alturaBloco; ++y) {
             unsigned char* destino = static_cast<unsigned char*>(s->pixels) +
                                      size_t(y0 + y) * size_t(s->pitch) + size_t(x0) * 4;
+            size_t inicio = size_t(y) * size_t(m->larguraBloco);
+            if (c.profundidade == 8) {
+                const unsigned char* indices = origem + inicio;
+                for (int x = 0; x < m->larguraBloco; ++x)
+                    memcpy(destino + 4 * x, cores8[indices[x]], 4);
+                continue;
+            }
             for (int x = 0; x < m->larguraBloco; ++x)
-                PixelRGBA(origem, size_t(y) * size_t(m->larguraBloco) + size_t(x), c, paleta,
-                          destino + 4 * x);
+                PixelRGBA(origem, inicio + size_t(x), c, paleta, destino + 4 * x);
         }
     }
     SDL_UnlockSurface(s);
